GetOrbitPositions only knows how to reach the end of an orbit by stepping forward. Give an angle a negative step between two different ends, say polar 10 to 350 in steps of -5, and the line misses its end and keeps circling until orbitLineMaxCount cuts it off. A negative step should trace the short way back, stopping at or just past the far end, when the ends are less than a turn apart. If the other angle makes a full turn, that still decides the end. Forward orbits must keep their points, and meeting ends with a negative step stay fixed.

The fault is in how SpanOf and the loop in GetOrbitPositions divide the work. SpanOf always measures the distance from the first end forward to the second, whatever the sign of delta. The loop then adds the signed step to the offset and calls an angle done when that offset is at or above the span. With a negative step the offset only falls, so for a positive span the test never becomes true.

Polar 10 to 350 with a step of -5 shows it, with elevation held at 0 to 0 by a step of 0 and a limit of 100. SpanOf computes 350 - (10 - 360) = 700, and the remainder by 360 is 340. The offsets run 0, -5, -10 and so on, and none of them reaches 340. The function therefore returns 100 points, the last at offset -495, which is more than a full turn past the start.

What the caller wants there is a 20 degree arc: 10, 5, 0, -5, -10, where -10 is the same direction as 350. Both the linear and the ping-pong updater hand these points straight to a line through SetPositions, so the surplus points probably end up drawn as overlapping turns. The limit hides the problem only in the sense that the loop does end.

Two things have to change together. The span must be measured in the direction of travel, and the done test must compare the distance travelled with it, not the signed offset. Changing only the test would make the example run 340 degrees backward, which overshoots the 20 degree arc by most of a turn. Changing only the span would still leave a negative offset compared with a positive number.

For the span I use the fact that walking backward from one end to the other covers the same arc as walking forward the opposite way. ForwardArc keeps the existing remainder formula, and WalkOf swaps its arguments when the step is negative. For the example that is 10 - (350 - 360) = 20. The forward case still evaluates to - (from - 360.0f) in the same order, so its float rounding does not move.

A tempting shortcut is to swap the ends inside GetOrbitPositions and negate the step, then reverse the finished points. I reject it because polar and elevation advance together, and one may go forward while the other goes backward, so no single reversal suits both. It would also start the line from the wrong end whenever a step does not divide the span or the limit cuts the walk short.

Since each angle now needs its start, step, span and offset to answer a question about itself, I turn OrbitSpan into OrbitWalk and keep the offset in it. Radians, IsDone and Advance then replace the loose d and e along with the paired expressions in the loop. The direction rule lives in one place for both angles, so polar and elevation cannot drift apart. Radians still adds the offset to the start before multiplying by kDegreesToRadians, which keeps the forward points identical.

Meeting ends need care, because the header documents that such a span is a full turn for a positive step and a fixed angle otherwise. I keep isFullTurn and isFixed on exactly those conditions, so a negative step between equal ends does not become a backward full turn. Swapping equal ends leaves the arc unchanged, and Advance leaves a fixed angle's offset at 0. A step of 0 between different ends also behaves as it does now: the limit is what stops it.

The rule about which angle ends the line also stays. If just one angle makes a full turn, it alone decides, and a backward angle beside it simply keeps stepping. If neither does, both must be done. Polar 0 to 90 by 10 with elevation 30 to -30 by -10 runs to the limit today, because the elevation span comes out as 300. Under the new rule that span is 60, elevation is done at the seventh point and polar at the tenth, so the line has ten points, with elevation stepping on meanwhile just as a forward angle would.

The end is still tested after the point is stored, so a step that does not divide the arc lands a little past it. From 10 to 350 by -8 the offsets are 0, -8, -16 and -24, which gives four points and a last angle of -14, 4 degrees beyond the end. Forward walks already do this, and I do not clamp the last point, since that would alter lines that are correct today. The remainder also keeps its sign, so ends more than a turn apart can give a negative span and a single point; that now holds in mirror image for backward walks, and it is why I promise the result only for ends less than a turn apart.

Tests should pin the backward arc by both count and position. Polar 10 to 350 by -5 with a generous limit should give five points, the first at 10 degrees and the last at -10. The forward counterpart, 350 to 10 by 5, gives five points before and after, and checking it guards the unchanged direction. A limit of 3 on the backward case should return exactly three points, which shows that the limit still comes first.

I would add the mixed case with ten points, because it proves that each angle uses its own direction, and a negative step between equal ends on both angles, which should return one point. A polar full turn beside a backward elevation is worth a check too: with a polar step of 90 the offsets are 0, 90, 180, 270 and 360, so five points come back whatever the elevation span is. The signature and the header's contract need no change, so the two updaters should compile and run as they are.

@@ -2,7 +2,8 @@
  * Turns polar and elevation angles into a pose on a sphere and into the points of an orbit line.
  * In each fixed step the listed updaters change the angles first, then the target is placed from
  * the result. Validation draws the orbit lines from the current angles before it places the
- * target.
+ * target. An orbit line is walked in the direction in which each angle steps, so it can run
+ * backward as well as forward.
  */
 #include "presentation/spherical_arrangement_controller.h"
 
@@ -22,21 +23,41 @@
 // a radius of about 0.057 the up vector becomes zero.
 constexpr float kMinUpLength = 1e-5f;
 
-// Span of an orbit in degrees: a full turn when its ends meet and it steps
-// forward, fixed (0) when its ends meet otherwise.
-struct OrbitSpan {
+// One angle of an orbit in degrees, walked from its start in the direction of its step: a full
+// turn when its ends meet and it steps forward, fixed when its ends meet otherwise.
+struct OrbitWalk {
+  float from;
+  float step;
+  // Distance to the other end in the direction of the step, so a backward walk counts it upwards
+  // too.
   float span;
   bool isFullTurn;
   bool isFixed;
+  // Signed distance from the start so far; negative on a backward walk.
+  float offset = 0;
+
+  float Radians() const { return (offset + from) * kDegreesToRadians; }
+  // True at the end or past it: a step that does not divide the span lands beyond the end.
+  bool IsDone() const { return (step < 0 ? -offset : offset) >= span; }
+  void Advance() {
+    if (!isFixed) offset += step;
+  }
 };
 
-// Adding a turn before the remainder makes the walk go forward through zero: from 350 to 10 gives
-// 380 - 360 = 20 degrees. Equal ends give 0, which a full turn replaces with 360.
-OrbitSpan SpanOf(float from, float to, float delta) {
-  bool ends = from == to;
-  OrbitSpan s{std::fmod(to - (from - 360.0f), 360.0f), ends && delta > 0, ends && delta <= 0};
-  if (s.isFullTurn) s.span = 360;
-  return s;
+// Adding a turn before the remainder makes the arc go forward through zero: from 350 to 10 gives
+// 380 - 360 = 20 degrees. Equal ends give 0.
+float ForwardArc(float from, float to) {
+  return std::fmod(to - (from - 360.0f), 360.0f);
+}
+
+// A backward walk covers the arc that leads forward from its other end: from 10 back to 350 is the
+// same 20 degrees as from 350 on to 10. A full turn replaces the 0 of its equal ends with 360.
+OrbitWalk WalkOf(float from, float to, float step) {
+  const bool endsMeet = from == to;
+  const float arc = step < 0 ? ForwardArc(to, from) : ForwardArc(from, to);
+  OrbitWalk walk{from, step, arc, endsMeet && step > 0, endsMeet && step <= 0};
+  if (walk.isFullTurn) walk.span = 360;
+  return walk;
 }
 
 }  // namespace
@@ -50,19 +71,18 @@
 std::vector<Vector3> SphericalArrangementController::GetOrbitPositions(
     float fromPolar, float toPolar, float deltaPolar, float fromElevation, float toElevation,
     float deltaElevation, int orbitLineMaxCount, bool) const {
-  const OrbitSpan polar = SpanOf(fromPolar, toPolar, deltaPolar);
-  const OrbitSpan elevation = SpanOf(fromElevation, toElevation, deltaElevation);
+  OrbitWalk polar = WalkOf(fromPolar, toPolar, deltaPolar);
+  OrbitWalk elevation = WalkOf(fromElevation, toElevation, deltaElevation);
   const Vector3 center = Center();
   std::vector<Vector3> points;
-  // d and e are offsets from the starting angles and advance together, tracing one path rather
-  // than a grid.
-  for (float d = 0, e = 0;;) {
-    points.push_back(center + SphericalToCartesian(_radius, (d + fromPolar) * kDegreesToRadians,
-                                                   (e + fromElevation) * kDegreesToRadians));
+  // Both angles advance together, each in its own direction, tracing one path rather than a grid.
+  for (;;) {
+    points.push_back(center +
+                     SphericalToCartesian(_radius, polar.Radians(), elevation.Radians()));
     // Checked after the push, so even a limit of 0 yields one point. It is also what ends the loop
     // when a step of 0 meets an open span.
     if (static_cast<int>(points.size()) >= orbitLineMaxCount) break;
-    bool polarDone = d >= polar.span, elevationDone = e >= elevation.span;
+    bool polarDone = polar.IsDone(), elevationDone = elevation.IsDone();
     // When just one angle makes a full turn, it alone decides the end, and the other keeps
     // stepping until then.
     if (polar.isFullTurn && !elevation.isFullTurn) {
@@ -72,8 +92,8 @@
     } else if (polarDone && elevationDone) {
       break;
     }
-    if (!polar.isFixed) d += deltaPolar;
-    if (!elevation.isFixed) e += deltaElevation;
+    polar.Advance();
+    elevation.Advance();
   }
   return points;
 }
